The JSON writer tests check only a narrow set of values. No expected document contains a boolean, a filled optional, a list written through the string-list shorthand, or already written JSON placed among other values. No finished value is written in the middle of a hand-driven record, and sorted keys are not checked for objects inside an array. Mistakes there, such as false or zero coming out as null, would go unnoticed. Please extend the tests to pin exact text for these cases, including the extreme 64-bit integers, and keep the existing checks as strict as they are.

The compact text that CompactAndPrettyForms expects shows what the hand-driven sample covers: a string, the numbers 1 and -2, an empty object, an empty array, a null and the float 3.0. That is a good sample for commas and nesting, but it holds no boolean, and its only optional is the one that became null. RecordWriter offers far more than that, with field overloads for optional booleans, two widths of optional unsigned integers and a vector of strings, plus raw_compact and take.

The gap matters most for optionals. Their contract is that an empty one writes null, and a false or a zero is easily mistaken for an empty one when the code tests the held value instead of the presence of a value. A slip of that kind compiles cleanly and gives valid JSON with the wrong meaning. The sample cannot catch it, because it never shows a filled optional next to an empty one.

My first thought is to put the extra members into write_sample. I decide against it, because that function feeds both the compact and the pretty expectation, so every new member would have to be spelled out twice. The sample would also lose its clear purpose, which is layout. A second helper, write_members, keeps the typed shorthands together and leaves the existing expectations for the sample as they stand.

In write_members I pair each filled optional with an empty one where the type is new to the tests. An optional bool holding false must give false, while the empty one gives null. An optional 64-bit integer holding 0 must give 0, and its empty partner gives null again. If an overload confused the two, the text would read "flag":null instead of "flag":false, and the comparison would fail at that member.

The integers sit at the ends of their ranges for a similar reason. The largest unsigned 64-bit value must come out as 18446744073709551615 and the smallest signed one as -9223372036854775808. The small numbers 1 and -2 in the sample would survive a detour through a double or a narrower type, whereas these two would not all survive it intact. The 32-bit optional gets 4294967295, which would turn negative if it were ever treated as a signed 32-bit number.

The string shorthands need only a little. A std::string containing a quotation mark shows that the member value goes through the escape rules, and the expected text has a backslash before that mark. A filled optional string completes the pair whose empty half the sample already has. The vector overload gets a list of two strings and an empty list, which must give ["p","q"] and [], so the empty list stays distinct from null.

The value calls also work directly inside an array, where no key comes first and the writer alone places the commas. I write a string, both booleans, a null, a NaN, a piece of finished JSON and a number one after another. The expected text is ["s",true,false,null,null,{"k":[1]},7]. The number after raw_compact is deliberate: if that call skipped its comma or the call after it did, the mistake would show on one side of the object or the other. This test reads its result through take, so that accessor is compared as well.

I keep raw_compact to the compact style. Its description says that it appends text already written in compact form, but it does not say how such text should look inside a pretty document. A test that fixed one layout there would turn a guess into a requirement, so I leave that question alone and pin only what the interface promises.

The test for sorted keys has a smaller hole. Its name says every depth, yet the only nested object is the direct value of the key b, whose keys a and z come out in order. An object that is an element of an array is reached by a different path through the tree. I add a key c that holds an array with an object built as y then x, followed by true. Today the text goes from "b":{"a":2,"z":1} straight to the key above ASCII with 0.5. With the new key, "c":[{"x":2,"y":1},true] stands between them, because the byte for c is greater than the one for b and less than 0xc3.

The pretty checks for finished values cover an empty object, an empty array and the flat array of 1 and "x". None of them needs a second level of indentation, and none starts from a writer that is already inside a document. write_value takes a RecordWriter precisely so that a tree can become one member of a larger record. I therefore write an object under a key in pretty style, with an array inside that object, and expect the array elements at six blanks. A version that restarted its indentation at zero would fail here, although it would pass the existing checks.

The same document is a natural place for optional_value, which turns an optional into a JSON value. A held string must appear as "h" and an empty optional int as null. Writing both after the nested object also checks that the writer is back at the outer level, since their lines must start with two blanks and the comma must follow the closing brace of the object.

Two supporting changes remain. The test now names std::optional, std::vector, std::string and fixed-width integers in more places, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment at the top speaks of a single test that drives a RecordWriter and a single last test for finished values, which would no longer be accurate, so its wording becomes plural and mentions the mixed case. Every existing expectation stays at least as strict, and the sorted-key text only grows by the new member.

@@ -1,13 +1,18 @@
 /*
  * Checks JSON writing against exact expected text, from single numbers and strings up to whole
- * documents. The first tests append to a plain string. The next drives a RecordWriter by hand,
- * where the order of calls is the order of the output. The last passes in finished nlohmann
- * values, whose keys come out sorted by bytes.
+ * documents. The first tests append to a plain string. The next ones drive a RecordWriter by hand,
+ * where the order of calls is the order of the output. The last ones pass in finished nlohmann
+ * values, whose keys come out sorted by bytes, also when such a value is one member of a record
+ * written by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json/record_writer.h"
 #include "json/value_writer.h"
@@ -85,6 +90,26 @@
   w.end_object();
 }
 
+// Member shorthands beyond those in write_sample. The integers sit at the ends of their ranges.
+// False and zero stand beside empty optionals, because only the empty ones may become null.
+void write_members(RecordWriter& w) {
+  w.begin_object();
+  w.field("text", std::string("a\"b"));
+  w.field("some", std::optional<std::string>("y"));
+  w.field_u64("u64", std::numeric_limits<std::uint64_t>::max());
+  w.field_i64("i64", std::numeric_limits<std::int64_t>::min());
+  w.field_bool("yes", true);
+  w.field("flag", std::optional<bool>(false));
+  w.field("no_flag", std::optional<bool>());
+  w.field("count", std::optional<std::uint32_t>(4294967295u));
+  w.field("no_count", std::optional<std::uint32_t>());
+  w.field("total", std::optional<std::uint64_t>(0));
+  w.field("no_total", std::optional<std::uint64_t>());
+  w.field("tags", std::vector<std::string>{"p", "q"});
+  w.field("no_tags", std::vector<std::string>());
+  w.end_object();
+}
+
 TEST(WriterTest, CompactAndPrettyForms) {
   RecordWriter compact(RecordWriter::Style::kCompact);
   write_sample(compact);
@@ -105,6 +130,32 @@
             "}");
 }
 
+TEST(WriterTest, MemberShorthandsKeepFalseAndZeroApartFromNull) {
+  RecordWriter w(RecordWriter::Style::kCompact);
+  write_members(w);
+  EXPECT_EQ(w.text(),
+            R"({"text":"a\"b","some":"y",)"
+            R"("u64":18446744073709551615,"i64":-9223372036854775808,)"
+            R"("yes":true,"flag":false,"no_flag":null,)"
+            R"("count":4294967295,"no_count":null,"total":0,"no_total":null,)"
+            R"("tags":["p","q"],"no_tags":[]})");
+}
+
+TEST(WriterTest, ArrayElementsOfEveryKindAreSeparatedByCommas) {
+  RecordWriter w(RecordWriter::Style::kCompact);
+  w.begin_array();
+  w.string("s");
+  w.boolean(true);
+  w.boolean(false);
+  w.null();
+  w.f64(std::nan(""));
+  // Finished text counts as one element, so it needs a comma on both sides.
+  w.raw_compact(R"({"k":[1]})");
+  w.u64(7);
+  w.end_array();
+  EXPECT_EQ(w.take(), R"(["s",true,false,null,null,{"k":[1]},7])");
+}
+
 TEST(WriterTest, ValuesSortKeysByBytesAtEveryDepth) {
   nlohmann::json v = nlohmann::json::object();
   v["b"] = nlohmann::json::object({{"z", 1}, {"a", 2}});
@@ -114,13 +165,39 @@
   v["ab"] = -5;
   v["\xc3\xa9"] = 0.5;  // bytes above ASCII sort after every ASCII key
   v["B"] = nullptr;
+  // An object inside an array is sorted too, while the array keeps its own order.
+  v["c"] = nlohmann::json::array({nlohmann::json::object({{"y", 1}, {"x", 2}}), true});
   EXPECT_EQ(value_to_json(v),
             "{\"B\":null,\"a\":18446744073709551615,\"ab\":-5,\"b\":{\"a\":2,\"z\":1},"
-            "\"\xc3\xa9\":0.5}");
+            "\"c\":[{\"x\":2,\"y\":1},true],\"\xc3\xa9\":0.5}");
   EXPECT_EQ(value_to_pretty_json(nlohmann::json::object()), "{}");
   EXPECT_EQ(value_to_pretty_json(nlohmann::json::array()), "[]");
   EXPECT_EQ(value_to_pretty_json(nlohmann::json::array({1, "x"})), "[\n  1,\n  \"x\"\n]");
 }
 
+TEST(WriterTest, ValuesIndentFromTheRecordAroundThem) {
+  RecordWriter w(RecordWriter::Style::kPretty);
+  w.begin_object();
+  w.key("value");
+  write_value(w, nlohmann::json::object({{"d", true}, {"c", nlohmann::json::array({1.0, false})}}));
+  w.key("held");
+  write_value(w, optional_value(std::optional<std::string>("h")));
+  w.key("missing");
+  write_value(w, optional_value(std::optional<int>()));
+  w.end_object();
+  EXPECT_EQ(w.text(),
+            "{\n"
+            "  \"value\": {\n"
+            "    \"c\": [\n"
+            "      1.0,\n"
+            "      false\n"
+            "    ],\n"
+            "    \"d\": true\n"
+            "  },\n"
+            "  \"held\": \"h\",\n"
+            "  \"missing\": null\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace quillmere::json
